When a rover's bytes do not match what the base sends, the README test prints only two numbers: how many bytes arrived and how long the payload is. The first number includes the warm-up frames, so a stream that loses its end can look longer than the payload, and a corrupted stream can look complete. The failure message should also say what is wrong: payload start not found, foreign bytes before it, a wrong byte and its position, an early end, or surplus bytes. This is wanted for the curl and str2str rovers alike. The verdict itself must stay as strict as it is now.

The check behind all three exact-stream comparisons is isWarmUpThenPayload. It requires got to end with the whole payload and requires everything before that to be the tail of repeated warm-up frames. That verdict is right, but it is a plain bool, so the reason for a refusal is lost when it returns. The three QVERIFY2 messages then fall back on got.size() and m_payload.size(), and the curl check adds the rover's folder.

Those two counts are weak evidence, because got also holds an unknown number of warm-up bytes. Take a warm-up frame of 25 bytes, a payload of 20010 bytes and a rover that receives two warm-up frames first. If the last 10 payload bytes never arrive, got has 20050 bytes and the present message reads "20050 bytes of 20010". That looks like a surplus, although the stream is short. With the new text the same input gives "20050 bytes of 20010, the payload stops after 20000 bytes".

Corruption is worse, because the counts show nothing unusual. If the byte at payload offset 1200 arrives as 0x00 where 0x3f is sent, the present message is "20060 bytes of 20010", exactly the counts of a good stream with two warm-up frames. The new message adds "payload offset 1200 holds 0x00 instead of 0x3f". An offset like that can be set against the frames of the payload, which is the first thing to look at when a relay damages data.

I put the explanation in a separate function, streamFault, and leave isWarmUpThenPayload as the judge. Turning the judge into a function that returns a text, empty for success, would also work, but then the strictness of the test would rest on the longer and more intricate code. The two must still agree on what counts as warm-up, so I move that one expression into isWarmUp and call it from both. The shared test header has a similar helper for files, which also returns only a bool. Other tests use that header, so I leave it alone.

To explain a fault, streamFault has to find where the payload starts without relying on the end of got, since the end may be the damaged part. It searches for the first warm.size() bytes of the payload. This works as long as the warm-up frames never contain those bytes. That is probably safe, because the warm-up frame is made to name a station that the payload does not use, but it is an assumption about how initTestCase builds the two. If those leading bytes are themselves damaged or cut off, the function says that they are not among the received bytes and does not guess at an offset.

Once the start is known, the order of the questions matters. Bytes in front that are not warm-up frames come first, because they are the earliest fault in the stream. Then the function walks got and the payload together until they differ or one of them runs out. Reaching the full payload length means that any fault is surplus bytes behind it, which also covers a payload delivered twice. Reaching the end of got sooner means that the stream stops early. Anything else is a differing byte, and both values are printed as unsigned hex so that bytes above 0x7f do not come out negative.

QVERIFY2 may evaluate its message even when the check passes, so streamFault must also be safe on a good stream. There it walks the whole payload and returns a text about 0 surplus bytes, which is not printed. An empty got is safe too: the search finds nothing and the function returns before it indexes any byte. An empty lead counts as warm-up, just as it does in the present expression.

No check becomes looser, and the conditions passed to QVERIFY2 stay the same in all three places. The existing curl and str2str cases therefore pin the verdict as before. The two byte counts stay in each message, ahead of the fault, and the curl check still names the folder before them, so the information printed today remains. If a case for the messages themselves is added later, it should pin the truncated stream, the single wrong byte and the doubled payload, because those are the ones that the counts alone describe badly.

@@ -130,13 +130,47 @@
     QByteArray m_received;
 };
 
+// Warm-up frames one after another; the first may have lost its beginning.
+bool isWarmUp(const QByteArray &lead, const QByteArray &warm)
+{
+    return warm.repeated(lead.size() / warm.size() + 1).endsWith(lead);
+}
+
 // A rover's bytes: whole or cut warm-up frames, then exactly the payload.
 bool isWarmUpThenPayload(const QByteArray &got, const QByteArray &warm, const QByteArray &payload)
 {
     if (!got.endsWith(payload))
         return false;
     const QByteArray lead = got.left(got.size() - payload.size());
-    return warm.repeated(lead.size() / warm.size() + 1).endsWith(lead);
+    return isWarmUp(lead, warm);
+}
+
+// Why isWarmUpThenPayload() refuses a rover's bytes, for the message of a
+// failed check: the byte counts, then the first fault of the stream.
+QString streamFault(const QByteArray &got, const QByteArray &warm, const QByteArray &payload)
+{
+    const QString counts = QStringLiteral("%1 bytes of %2, ").arg(got.size()).arg(payload.size());
+    // The warm-up frames never hold the payload's first bytes, so these mark
+    // where it starts, even when its end is damaged.
+    const QByteArray head = payload.left(warm.size());
+    const int start = got.indexOf(head);
+    if (start < 0)
+        return counts + QStringLiteral("the payload's first %1 bytes are not among them").arg(head.size());
+    if (!isWarmUp(got.left(start), warm))
+        return counts + QStringLiteral("the %1 bytes before the payload are not warm-up frames").arg(start);
+    const int came = got.size() - start;
+    int same = 0;
+    while (same < came && same < payload.size() && got.at(start + same) == payload.at(same))
+        ++same;
+    if (same == payload.size())
+        return counts + QStringLiteral("%1 bytes follow the payload").arg(came - same);
+    if (same == came)
+        return counts + QStringLiteral("the payload stops after %1 bytes").arg(same);
+    return counts
+        + QStringLiteral("payload offset %1 holds 0x%2 instead of 0x%3")
+              .arg(same)
+              .arg(int(uchar(got.at(start + same))), 2, 16, QLatin1Char('0'))
+              .arg(int(uchar(payload.at(same))), 2, 16, QLatin1Char('0'));
 }
 
 } // namespace
@@ -365,7 +399,7 @@
     remoteBase.write(m_payload);
     waitFor([&] { return rover.received().endsWith(m_payload); }, 15000);
     QVERIFY2(isWarmUpThenPayload(rover.received(), m_warm, m_payload),
-             qPrintable(QStringLiteral("%1 bytes of %2").arg(rover.received().size()).arg(m_payload.size())));
+             qPrintable(streamFault(rover.received(), m_warm, m_payload)));
 
     // The serial recipe's receiver on its pseudo-terminal: its mount point
     // is listed while it sends.
@@ -450,7 +484,7 @@
     for (const QString &d : {dir1, dir2}) {
         const QByteArray got = readAll(d + file);
         QVERIFY2(isWarmUpThenPayload(got, m_warm, m_payload),
-                 qPrintable(QStringLiteral("%1: %2 bytes of %3").arg(d).arg(got.size()).arg(m_payload.size())));
+                 qPrintable(d + QStringLiteral(": ") + streamFault(got, m_warm, m_payload)));
     }
 }
 
@@ -477,7 +511,7 @@
     base.send(m_payload);
     waitFor([&] { return roverReceiver.received().endsWith(m_payload); }, 15000);
     QVERIFY2(isWarmUpThenPayload(roverReceiver.received(), m_warm, m_payload),
-             qPrintable(QStringLiteral("%1 bytes of %2").arg(roverReceiver.received().size()).arg(m_payload.size())));
+             qPrintable(streamFault(roverReceiver.received(), m_warm, m_payload)));
 }
 
 void TestReadme::reservationTakesOnlyItsPassword()
